Several layout tests of the main window check only some of the four panes. When the window returns to its design size the splitter bar is not compared, at the minimum size neither canvas nor bar is, and a bar dragged to the bottom says nothing about the component list. A pane left behind could go unnoticed. I want these resize and drag tests to compare canvas, bar, report view and list together, with failures that name the wrong pane. Please also cover gripping the bar at different heights, several steps in one drag, and resizing after a drag, including with the bar at the bottom.

The layout tests work on four rectangles that belong together. The canvas lies above the bar, and the report view and the component list stand side by side below it. `Rahmen` already captures all four at one moment, and its comment gives that as its purpose, yet several tests then look at only part of the result.

The gaps differ from test to test. After the return to 1100 by 700, `z.canvas`, `z.viewer` and `z.liste` are compared but `z.splitter` is not, although the comment there says that every control returns to its place. At the minimum size of 1000 by 700 only the viewer and the list are checked. After the long downward step the bar, the viewer and the canvas height are checked, but the list is not. The mouse test checks the canvas height, the bar and the viewer, and it looks only once both moves are over.

This matters because the viewer and the list are two separate widgets that have to move in step. Suppose the step of 5000 down moved the viewer but left the list at x 801, y 428, 299 wide and 272 high. The three present comparisons are the bar at (0, 688, 1100, 12), the viewer at (0, 700, 801, 0) and a canvas height of 688. All three still hold, so the test passes with the list lying across the canvas.

The four frames follow from very little: the y position of the bar, the size of the content area, the bar height of 12 and the list width of 299. I therefore compute the expected frames from the bar position and the content size, and compare all four against what `rahmen` reads. For a bar at 688 in 1100 by 700, the area below starts at 700, so its height is 0 and the list must be at (801, 700, 299, 0). In the example above, the check fails and prints the list's actual frame beside that expected one.

The alternative is to write the missing literal rectangles into each test. That would close today's gaps, but it repeats four lines at each place, and leaving one of them out is how the gaps arise. A single call that always covers the four panes is harder to use incompletely.

A computed expectation has its own danger, because a mistake in the formula would spread to each test that uses it. For that reason I keep the literal frames in the design size test and put the computed comparison next to them. With the bar at 416 the formula has to agree with the numbers written out there. The literal checks at 1400 by 900 stay as well, so the form is still described by hand at two sizes.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. Failures inside a helper are reported at the helper's own line, which is awkward when a test calls it several times. With the result object, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the test, and the text lists each pane that is off with its actual and its expected frame. The content size is compared in the same call, because a window that did not reach the requested size would otherwise look like four misplaced panes.

None of the existing checks may become weaker. In the test with steps of 122 and 80, the viewer height of 150 becomes a bar at 538, since 538 + 12 + 150 is 700. The heights of 70 and the viewer's y of 630 become a bar at 618, and the final 80 and 608 become a bar at 608. Each old number follows from the new expectation, and the canvas and the list are now compared at each stage as well. The refused step is compared in full too, so a refusal that still moved one pane is caught.

The minimum height of the canvas stays a value read from the widget. Where the bar is pushed to the top, the tests take `m` from `minimumHeight()`, and I pass that `m` as the bar position. At 1400 by 900 this gives a lower pane of 888 − m and at 1100 by 700 one of 688 − m, exactly as the present lines state.

The first new case is the grip point. The drags around these places all press at y 6, so a bar that measured from a fixed 6 would pass them. I press at 0, 3 and 11 and go 50 down and 50 up from each grip. With a press at 0 and a drag to 50, a correct bar stands at 466, while one that assumes 6 ends at 460 and fails. The second case sends five steps of different size and sign after a single press. Each step is measured from where the bar then stands, so the expected position is a running sum. I keep that sum between 386 and 466, because the mouse test already takes the bar to 376 and `MinAfter` is far from being reached.

The next cases join a drag with a resize. The present test of this kind only covers the bar at the top, and there the result is corrected at the edge. It does show that the layout continues from where the bar stands: after shrinking, the bar is at `m` and not back at 416. So a bar dragged to 466 should keep its distance of 234 to the bottom edge. That puts it at 666 in a content height of 900, at 466 in 700 and at 567 in 801, with a lower pane of 222 each time.

The bar at the bottom is the other extreme. From 688 it should go to 888 when the content grows to 900, and return to 688 when it shrinks to 700, while the lower pane stays 0 high. An upward step of 30 must then bring the pane back, with the bar at 658. This pins down that a closed pane neither reopens through resizing nor stays stuck.

In the mouse test I compare after each of the two moves. The expected positions are 396 and then 376, which documents that the second identical move counts from the bar's new place. With only the end result, a first move of 40 followed by one of 0 would pass as well. The comparison after the release remains and now includes the list, which belongs at (801, 388, 299, 312).

The test that recentres the truss already runs through three content sizes, one of them odd at 1401 by 901. Comparing the panes there costs one line and shows that no pixel is lost between the viewer and the list, for example 1102 and 299 for the odd width. Beyond that I need only `<string>` for the failure text. The changes are confined to the tests, and each expectation rests on positions that the present tests state or on the anchoring they demonstrate.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 using vantrel::test::TestFenster;
@@ -44,6 +45,52 @@
 {
     return {w.Canvas1()->geometry(), w.PaneSplitter1()->geometry(), w.HTMLViewer1()->geometry(),
             w.Komponenten()->geometry()};
+}
+
+// The bar's height and the list's width: the two measures that neither a resize nor a drag changes.
+constexpr int kBalkenhoehe = 12;
+constexpr int kListenbreite = 299;
+
+// The content area's design size, with which each window opens.
+const QSize kEntwurf(1100, 700);
+
+// The frames the panes must have when the bar's top stands at `balken`: the canvas above it over
+// the full width, viewer and list side by side below it down to the content's bottom edge.
+Rahmen aufteilung(int balken, QSize inhalt)
+{
+    const int oben = balken + kBalkenhoehe;
+    const int hoehe = inhalt.height() - oben;
+    const int breite = inhalt.width() - kListenbreite;
+    return {QRect(0, 0, inhalt.width(), balken), QRect(0, balken, inhalt.width(), kBalkenhoehe),
+            QRect(0, oben, breite, hoehe), QRect(breite, oben, kListenbreite, hoehe)};
+}
+
+// A rectangle as "(x, y, width, height)", the order in which the tests write it.
+std::string masse(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+           + std::to_string(r.height()) + ")";
+}
+
+// Compares the content area and all four panes at once. A failure names each one that is off, and
+// as a result object it is reported at the line of the test that asked.
+::testing::AssertionResult aufgeteilt(const VantrelFenster& w, int balken, QSize inhalt)
+{
+    const Rahmen ist = rahmen(w);
+    const Rahmen soll = aufteilung(balken, inhalt);
+    std::string falsch;
+    const auto pruefe = [&falsch](const char* name, const QRect& a, const QRect& b) {
+        if (a != b)
+            falsch += std::string("\n  ") + name + ": " + masse(a) + ", erwartet " + masse(b);
+    };
+    pruefe("inhalt", QRect(QPoint(0, 0), w.Inhalt()->size()), QRect(QPoint(0, 0), inhalt));
+    pruefe("canvas", ist.canvas, soll.canvas);
+    pruefe("splitter", ist.splitter, soll.splitter);
+    pruefe("viewer", ist.viewer, soll.viewer);
+    pruefe("liste", ist.liste, soll.liste);
+    if (falsch.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Balken erwartet bei " << balken << falsch;
 }
 
 // Each test gets its own main window, shown and with pending events processed before the test body
@@ -75,6 +122,8 @@
     EXPECT_EQ(r.viewer, QRect(0, 428, 801, 272));
     EXPECT_EQ(r.liste, QRect(801, 428, 299, 272));
     EXPECT_EQ(w->Separator1()->geometry(), QRect(0, 0, 1100, 2));
+    // The frames written out above also pin down the computed ones that other tests compare with.
+    EXPECT_TRUE(aufgeteilt(*w, 416, kEntwurf));
     // The toolbar lies outside the content area: the canvas starts at its top.
     EXPECT_EQ(w->Canvas1()->mapTo(w->Inhalt(), QPoint(0, 0)), QPoint(0, 0));
 }
@@ -96,10 +145,8 @@
     // Back to the design size: every control returns to its place.
     w->setzeInhaltsgroesse(1100, 700);
     test::ereignisse();
-    const Rahmen z = rahmen(*w);
-    EXPECT_EQ(z.canvas, QRect(0, 0, 1100, 416));
-    EXPECT_EQ(z.viewer, QRect(0, 428, 801, 272));
-    EXPECT_EQ(z.liste, QRect(801, 428, 299, 272));
+    EXPECT_TRUE(aufgeteilt(*w, 416, kEntwurf));
+    EXPECT_EQ(w->Separator1()->geometry(), QRect(0, 0, 1100, 2));
 }
 
 // A request for 900 by 600 ends at 1000 by 700, so the content area holds at least that; the
@@ -109,9 +156,7 @@
     w->setzeInhaltsgroesse(900, 600);
     test::ereignisse();
     EXPECT_EQ(w->Inhalt()->size(), QSize(1000, 700));
-    const Rahmen r = rahmen(*w);
-    EXPECT_EQ(r.viewer, QRect(0, 428, 701, 272));
-    EXPECT_EQ(r.liste, QRect(701, 428, 299, 272));
+    EXPECT_TRUE(aufgeteilt(*w, 416, QSize(1000, 700)));
 }
 
 // The splitter resizes one control above it, the canvas, and two below it, viewer and list. A
@@ -137,6 +182,36 @@
     EXPECT_EQ(r.liste, QRect(801, 478, 299, 222));
 }
 
+// A step counts from the point where the bar was gripped, at its top row, near it or at its bottom
+// row: 50 down puts the bar at 466, 50 up brings it back to 416.
+TEST_F(Hauptfenster, SplitterStepIsMeasuredFromTheGripPoint)
+{
+    PaneSplitter* s = w->PaneSplitter1();
+    for (int griff : {0, 3, 11}) {
+        SCOPED_TRACE(griff);
+        ASSERT_TRUE(s->Event_MouseDown(5, griff));
+        EXPECT_TRUE(s->Event_MouseDrag(5, griff + 50));
+        EXPECT_TRUE(aufgeteilt(*w, 466, kEntwurf));
+        EXPECT_TRUE(s->Event_MouseDrag(5, griff - 50));
+        EXPECT_TRUE(aufgeteilt(*w, 416, kEntwurf));
+    }
+}
+
+// One press, then several steps: each moves the bar by its own amount from where it then stands,
+// 416 → 423 → 420 → 466 → 386 → 387.
+TEST_F(Hauptfenster, SplitterStepsOfOneDragAddUp)
+{
+    PaneSplitter* s = w->PaneSplitter1();
+    s->Event_MouseDown(0, 6);
+    int balken = 416;
+    for (int schritt : {7, -3, 46, -80, 1}) {
+        SCOPED_TRACE(schritt);
+        balken += schritt;
+        EXPECT_TRUE(s->Event_MouseDrag(0, 6 + schritt));
+        EXPECT_TRUE(aufgeteilt(*w, balken, kEntwurf));
+    }
+}
+
 // A step of +122 takes the lower pane from 272 to 150; the next +80 leaves it at 70, under
 // MinAfter, yet it is applied whole: viewer at 700 − 70 = 630, bar at 618. Below its minimum a
 // further downward step returns false and moves nothing, while an upward step of 10 gives 80 and
@@ -146,21 +221,18 @@
     PaneSplitter* s = w->PaneSplitter1();
     s->Event_MouseDown(0, 6);
     ASSERT_TRUE(s->Event_MouseDrag(0, 6 + 122)); // lower pane 272 -> 150
-    ASSERT_EQ(w->HTMLViewer1()->height(), 150);
+    ASSERT_TRUE(aufgeteilt(*w, 538, kEntwurf));
     // This drag's 6 + 80 is taken from the bar's new position, not from the press, which is why
     // 150 falls to 70 rather than 272 to 192.
     EXPECT_TRUE(s->Event_MouseDrag(0, 6 + 80));
-    EXPECT_EQ(w->HTMLViewer1()->height(), 70);
-    EXPECT_EQ(w->Komponenten()->height(), 70);
-    EXPECT_EQ(w->HTMLViewer1()->y(), 630);
-
+    EXPECT_TRUE(aufgeteilt(*w, 618, kEntwurf));
+
+    // The refused step leaves all four panes where they were.
     EXPECT_FALSE(s->Event_MouseDrag(0, 6 + 10));
-    EXPECT_EQ(w->HTMLViewer1()->height(), 70);
-    EXPECT_EQ(s->y(), 618);
+    EXPECT_TRUE(aufgeteilt(*w, 618, kEntwurf));
     // Upward steps still pass.
     EXPECT_TRUE(s->Event_MouseDrag(0, 6 - 10));
-    EXPECT_EQ(w->HTMLViewer1()->height(), 80);
-    EXPECT_EQ(w->Canvas1()->height(), 608);
+    EXPECT_TRUE(aufgeteilt(*w, 608, kEntwurf));
 }
 
 // A step of 5000 down stops with the bar's bottom at the content edge: bar at 700 − 12 = 688,
@@ -171,17 +243,11 @@
     PaneSplitter* s = w->PaneSplitter1();
     s->Event_MouseDown(0, 6);
     ASSERT_TRUE(s->Event_MouseDrag(0, 6 + 5000));
-    EXPECT_EQ(s->geometry(), QRect(0, 688, 1100, 12));
-    EXPECT_EQ(w->HTMLViewer1()->geometry(), QRect(0, 700, 801, 0));
-    EXPECT_EQ(w->Canvas1()->height(), 688);
+    EXPECT_TRUE(aufgeteilt(*w, 688, kEntwurf));
 
     // Upward the canvas keeps its own minimum height (at least 0).
     ASSERT_TRUE(s->Event_MouseDrag(0, 6 - 5000));
-    const int m = w->Canvas1()->minimumHeight();
-    EXPECT_EQ(s->geometry(), QRect(0, m, 1100, 12));
-    EXPECT_EQ(w->Canvas1()->height(), m);
-    EXPECT_EQ(w->HTMLViewer1()->geometry(), QRect(0, m + 12, 801, 688 - m));
-    EXPECT_EQ(w->Komponenten()->geometry(), QRect(801, m + 12, 299, 688 - m));
+    EXPECT_TRUE(aufgeteilt(*w, w->Canvas1()->minimumHeight(), kEntwurf));
 }
 
 // After the bar is dragged to the top at 1400 by 900, with the lower pane at 900 − 12 − m = 888 −
@@ -195,15 +261,44 @@
     s->Event_MouseDown(0, 6);
     ASSERT_TRUE(s->Event_MouseDrag(0, 6 - 5000));
     const int m = w->Canvas1()->minimumHeight();
-    ASSERT_EQ(s->y(), m);
-    ASSERT_EQ(w->HTMLViewer1()->height(), 888 - m);
+    ASSERT_TRUE(aufgeteilt(*w, m, QSize(1400, 900)));
 
     w->setzeInhaltsgroesse(1100, 700);
     test::ereignisse();
-    EXPECT_EQ(s->geometry(), QRect(0, m, 1100, 12));
-    EXPECT_EQ(w->Canvas1()->height(), m);
-    EXPECT_EQ(w->HTMLViewer1()->geometry(), QRect(0, m + 12, 801, 688 - m));
-    EXPECT_EQ(w->Komponenten()->geometry(), QRect(801, m + 12, 299, 688 - m));
+    EXPECT_TRUE(aufgeteilt(*w, m, kEntwurf));
+}
+
+// A drag of 50 leaves the lower pane at 222. The bar's top then stands 222 + 12 = 234 above the
+// content's bottom edge and stays there: later sizes change the canvas's height, not the pane's.
+TEST_F(Hauptfenster, LowerPaneKeepsItsDraggedHeightWhenTheWindowIsResized)
+{
+    PaneSplitter* s = w->PaneSplitter1();
+    s->Event_MouseDown(0, 6);
+    ASSERT_TRUE(s->Event_MouseDrag(0, 6 + 50));
+    for (QSize inhalt : {QSize(1400, 900), QSize(1000, 700), QSize(1251, 801)}) {
+        SCOPED_TRACE(inhalt.width());
+        w->setzeInhaltsgroesse(inhalt.width(), inhalt.height());
+        test::ereignisse();
+        EXPECT_TRUE(aufgeteilt(*w, inhalt.height() - 234, inhalt));
+    }
+}
+
+// With the bar at the bottom edge the lower pane is 0 high and resizing does not reopen it: the
+// bar goes to 900 − 12 = 888 and back to 688. A step of 30 up then opens the pane again.
+TEST_F(Hauptfenster, BarAtTheBottomEdgeFollowsThatEdge)
+{
+    PaneSplitter* s = w->PaneSplitter1();
+    s->Event_MouseDown(0, 6);
+    ASSERT_TRUE(s->Event_MouseDrag(0, 6 + 5000));
+    w->setzeInhaltsgroesse(1400, 900);
+    test::ereignisse();
+    EXPECT_TRUE(aufgeteilt(*w, 888, QSize(1400, 900)));
+    w->setzeInhaltsgroesse(1100, 700);
+    test::ereignisse();
+    EXPECT_TRUE(aufgeteilt(*w, 688, kEntwurf));
+
+    EXPECT_TRUE(s->Event_MouseDrag(0, 6 - 30));
+    EXPECT_TRUE(aufgeteilt(*w, 658, kEntwurf));
 }
 
 // Real mouse events instead of the Event_ calls. Both moves go to y −14, 20 above the press point;
@@ -221,13 +316,13 @@
         const QPointF p(550, 6 - 20);
         QMouseEvent zug(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(s, &zug);
+        // 396 after the first move, 376 after the second.
+        EXPECT_TRUE(aufgeteilt(*w, 416 - 20 * (schritt + 1), kEntwurf));
     }
     QMouseEvent los(QEvent::MouseButtonRelease, start, s->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(s, &los);
-    EXPECT_EQ(w->Canvas1()->height(), 376);
-    EXPECT_EQ(s->y(), 376);
-    EXPECT_EQ(w->HTMLViewer1()->geometry(), QRect(0, 388, 801, 312));
+    EXPECT_TRUE(aufgeteilt(*w, 376, kEntwurf));
 
     QEnterEvent hinein(QPointF(5, 5), QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(s, &hinein);
@@ -282,6 +377,7 @@
         ASSERT_EQ(w->Inhalt()->size(), inhalt);
         const QSize leinwand = w->Canvas1()->size();
         EXPECT_EQ(leinwand, QSize(inhalt.width(), inhalt.height() - 284));
+        EXPECT_TRUE(aufgeteilt(*w, inhalt.height() - 284, inhalt));
         EXPECT_EQ(m.ZoomFactor, 1.0);
         EXPECT_DOUBLE_EQ(m.OffsetX, leinwand.width() * 0.5 - 80);
         EXPECT_DOUBLE_EQ(m.OffsetY, leinwand.height() * 0.5 - 40);
